Cancelling a transparent drawing can still leave the worker finishing a whole-image blend, including the blend of a layer that was only partly drawn. On large images this delays whoever waits for the worker. A cancel should take effect promptly there, while uncancelled drawings look exactly as before.

In DrawLayerByLayer, a pass draws one layer with DrawClipped(*layerSurface), then calls ApplyAllLayerSurfaceStyles and BlendLayerImage(true) without looking at the state in between. If the cancel arrives while the layer is being drawn, the pass still clears the surfaces and blends an incomplete layer. BlendLayerImage itself runs one loop over all n pixels, with floating-point work for each pixel that is not neutral, and it never looks at the state either. The owner cancels the worker and then joins it, so the owner waits for all of this.

I want two checks, because neither covers the other. The check right after DrawClipped breaks out of the loop before anything is cleared or blended, so the main image stays as it was last made. The check inside the blend handles a cancel that arrives once blending has begun. I test GetState once per row: it is an atomic read, so testing it for every pixel would burden the inner loop, while once per row costs almost nothing. I prefer GetState to TestDestroy here because TestDestroy also waits while the thread is paused, and blending should not gain a new place to pause.

Take a 4000 by 3000 image with a cancel that arrives during the tenth row. The present loop goes on through all 12,000,000 pixels and returns true. With the row check, it stops before the eleventh row, after 40,000 pixels, and returns false. Without a cancel, the pixels are visited in the same order with the same formula, so the result is identical. An image of width 0 has n equal to 0, so the outer loop does not run and its step of 0 does no harm.

The new false result is visible to anyone who calls BlendLayerImage on a cancelled thread, but the progress path ignores the return value, and so does the layer pass. A blend stopped midway leaves the remaining rows of the main surface as they were, which after the clearing in a pass probably means the neutral colour. I accept that for a drawing that has been abandoned. A test should pin down that a blend on a cancelled thread returns false and leaves both the main and the accumulation pixels untouched, and that an uncancelled blend gives the same pixels as today with store on and off.

@@ -45,10 +45,16 @@
   uint32_t* out = main.Pixels();
   // The result is put on the main image with COPY over its whole area, as drawing the blended
   // picture at the image's top-left pixel would.
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t r = l[i] == neutral ? a[i] : BlendPixel(a[i], l[i], t);
-    out[i] = r;
-    if (store) a[i] = r;
+  // It goes row by row, so that a cancel is not held up by a large image: the rows not yet
+  // reached then keep what they had, and the answer is false.
+  const size_t width = size_t(acc.Width());
+  for (size_t row = 0; row < n; row += width) {
+    if (GetState() == kCancelled) return false;
+    for (size_t i = row; i < row + width; ++i) {
+      const uint32_t r = l[i] == neutral ? a[i] : BlendPixel(a[i], l[i], t);
+      out[i] = r;
+      if (store) a[i] = r;
+    }
   }
   return true;
 }
@@ -84,6 +90,8 @@
     }
     drawer->SetLayerFilter(visibility, true);
     DrawClipped(*layerSurface);
+    // A layer cut short by a cancel is not blended: the main image stays as it was last made.
+    if (GetState() == kCancelled) break;
     ApplyAllLayerSurfaceStyles();
     BlendLayerImage(true);
     layerSurface->SetDeviceOrigin(0, 0);
